The tests for the recent projects list check each list only within the session that wrote it. They should also cover what a user meets at the next program start: a new list over the same settings shows the stored paths and carries on the ring where the previous session stopped.

The menu needs closer checks too. It should be right immediately after a path is stored, a slot that becomes free should hide its entry again, and used slots behind free ones should keep their own numbers. Please also cover longer runs through the ring. The program itself stays unchanged.

The point of RecentProjects is that paths survive the end of the program. The present fixture does not exercise that. init makes a TemporarySettings, five hidden actions and one RecentProjects, and cleanup takes all of them down together. A test therefore has one list, one set of actions and one settings folder with the same lifetime, and nothing in that structure represents a second start of the program.

The order of calls in theRingOfFiveSlots hides a second gap. It stores every path in opened, compares stored() with values, calls readQStart and only then looks at shownEntries(). The header comment on storeQStart in RecentProjects says that it remembers the path and also refills the entries. Because readQStart runs before the first look at the actions, the test cannot tell whether storeQStart did its half of the work.

A single path makes this concrete. Suppose "/p1.qvp" is stored and storeQStart wrote the settings but left the actions alone. Under the present lines stored() is correct, readQStart then shows the first entry, and the test passes, although a user would see an outdated menu until something else refreshed it. With a comparison directly after storing, shownEntries() would return five empty strings where "/p1.qvp" is expected in first place, and the test would fail.

The third gap comes from how the actions begin. init hides every new action, which is right for proving that the list shows a used slot. It also means that an entry for a free slot is already hidden before the list touches it. If readQStart could only show entries and never hide them, theRingOfFiveSlots would not notice, because none of its slots goes from used to free.

For the session gap I want to end and restart the part of the fixture that belongs to one run of the program, while the settings stay. The loop that creates the actions and the construction of the list move out of init into startSession, and their teardown moves out of cleanup into endSession. init then creates the settings and starts a session, and cleanup ends the session and releases the settings. The order of creation and release is the same as before, so existing tests start from the same state.

Calling cleanup and init from inside a test would be shorter, but it would defeat the purpose. init creates a new TemporarySettings, which points QSettings at a new temporary folder, so the second list would find nothing. Building a second list next to the first one is also possible, but shownEntries() reads m_entries, so I would need a second list of actions and a variant of that helper. Replacing the members keeps every helper usable in both sessions.

The new actions matter as much as the new list. If the second list received the old actions, they would still be visible and still carry their paths, and the test would pass even if readQStart did nothing. startSession creates hidden actions with no path, so whatever shownEntries() returns after the restart must have come from the settings. Clearing m_entries in endSession also matters more now, because another startSession may follow within the same test.

The session test is driven by data, with the paths of the first session, the paths of the second and the expected values. It compares the restored menu with the slots that the first session left, stores the second set of paths, and compares both the settings and the menu again. The rows cover a second session that opens nothing, one that uses the next free slot, one that starts exactly when the ring is full, and one that reopens a path already held.

The full ring is the most interesting of these rows. Five paths in the first session leave "last" at 1. After the restart, "/p6.qvp" has to go into the first slot, the other four paths have to stay where they are, and "last" has to become 2. A list that kept its position only in memory, or appended after the last used slot, would give a different result. The row that reopens "/p1.qvp" expects "last" to stay at 3, which shows that the check for a path already held also works on slots that an earlier session wrote.

I also want two more rows for theRingOfFiveSlots. Eleven paths go round the ring twice: the sixth to the tenth replace the first five, the eleventh lands in slot 1 again, and the slots hold "/p11.qvp" followed by "/p7.qvp" to "/p10.qvp" with "last" at 2. In the other row six paths are opened and then "/p1.qvp" again. The sixth path has overwritten it by then, so it counts as new, goes into slot 2 in place of "/p2.qvp", and "last" becomes 3.

For hiding, a test fills all five slots and first confirms that all five entries are shown. It then removes File2 and File5 from the settings and calls readQStart. The expected menu is "/p1.qvp", an empty string, "/p3.qvp", "/p4.qvp" and an empty string. I remove the keys instead of writing empty strings, because a key that does not exist is the plainest form of a free slot. The confirmation beforehand is needed, since without it the hidden entries might never have been visible.

Numbering needs a case where the slot number differs from the position among the visible entries. Only File2 and File4 are written, so the two visible entries must read "&2 /b.qvp" and "&4 /d.qvp". A list that numbered visible entries consecutively would produce 1 and 2 here. The header states that each entry has its slot's number as its access key, so this expectation follows from the documented behaviour. The caption tests probably concentrate on the first entry, where such a mistake would not show.

Two small helpers keep the new tests readable. numberedPaths returns "/p1.qvp" and its successors up to a count, which spares a row with eleven literals, and storeAll replaces the loop that passes each path to storeQStart. I keep the expected values spelled out in the data rows, because an expectation that is computed is harder to check by eye and could repeat the mistake that it should catch.

There is one limit to keep in mind. Both sessions run in the same process, so QSettings may serve the second one from its own shared state instead of reading the file again. The test therefore proves that a new RecentProjects depends on the settings and not on its predecessor, and it says nothing about how QSettings writes to disk. That is the part this class is responsible for. All expectations rest on what the header documents, so the program should satisfy them without any change.

@@ -3,7 +3,9 @@
  * stored values and the menu actions separately. A path goes in through storeQStart, which writes
  * File1 to File5 and "last", the number of the slot to be written next. readQStart then fills the
  * actions that the list was given when it was built. Each test function and data row starts with
- * its own settings and actions, made in init and taken down in cleanup.
+ * its own settings and actions, made in init and taken down in cleanup. In between, a test can end
+ * the session and start another: new actions and a new list over the same settings, as when the
+ * program is closed and opened again.
  */
 #include "project/RecentProjects.h"
 #include "support/TemporarySettings.h"
@@ -16,7 +18,7 @@
 
 private:
     // Created first in init and released last in cleanup, so the list is built and destroyed while
-    // these settings exist.
+    // these settings exist. They outlast a session that a test ends and starts again.
     std::unique_ptr<TemporarySettings> m_settings;
     // In slot order: the entry at index 0 shows File1. The list receives these same pointers, so
     // the tests see its changes directly.
@@ -26,6 +28,14 @@
     // QSettings cannot be copied; returning it by value works because C++17 builds it directly in
     // the caller.
     static QSettings key() { return QSettings(QStringLiteral("Varnholt"), QStringLiteral("Lumora")); }
+    // "/p1.qvp", "/p2.qvp" and so on, up to the given number.
+    static QStringList numberedPaths(int count)
+    {
+        QStringList paths;
+        for (int number = 1; number <= count; ++number)
+            paths.append(QStringLiteral("/p%1.qvp").arg(number));
+        return paths;
+    }
     static QStringList stored()
     {
         QSettings settings = key();
@@ -47,10 +57,15 @@
         return shown;
     }
 
-private slots:
-    void init()
-    {
-        m_settings = std::make_unique<TemporarySettings>();
+    void storeAll(const QStringList &paths)
+    {
+        for (const QString &path : paths)
+            m_recent->storeQStart(path);
+    }
+    // What belongs to one run of the program: the actions and the list. The settings are not
+    // touched, so a second session finds what the first one stored.
+    void startSession()
+    {
         for (int i = 0; i < RecentProjects::SlotCount; ++i) {
             m_entries.append(new QAction(this));
             // A new QAction is visible by default; hidden first, an entry found visible later must
@@ -59,14 +74,25 @@
         }
         m_recent = std::make_unique<RecentProjects>(m_entries);
     }
-
-    void cleanup()
+    void endSession()
     {
         qDeleteAll(m_entries);
         // qDeleteAll frees the actions but leaves their pointers in the list; without clear(), the
-        // next init would append behind dangling ones.
+        // next startSession would append behind dangling ones.
         m_entries.clear();
         m_recent.reset();
+    }
+
+private slots:
+    void init()
+    {
+        m_settings = std::make_unique<TemporarySettings>();
+        startSession();
+    }
+
+    void cleanup()
+    {
+        endSession();
         m_settings.reset();
     }
 
@@ -100,6 +126,16 @@
             << QStringList{
                    QStringLiteral("/p1.qvp"), QStringLiteral("/p2.qvp"), QStringLiteral("/p3.qvp"), {}, {},
                    QStringLiteral("4")};
+        // The sixth to the tenth path replace the first five, and the eleventh is in slot 1 again.
+        QTest::newRow("eleven: twice round the ring")
+            << numberedPaths(11)
+            << QStringList{QStringLiteral("/p11.qvp"), QStringLiteral("/p7.qvp"), QStringLiteral("/p8.qvp"),
+                           QStringLiteral("/p9.qvp"), QStringLiteral("/p10.qvp"), QStringLiteral("2")};
+        // /p6.qvp has overwritten /p1.qvp, which therefore counts as new and takes slot 2.
+        QTest::newRow("an overwritten path comes back as a new one")
+            << numberedPaths(6) + QStringList{QStringLiteral("/p1.qvp")}
+            << QStringList{QStringLiteral("/p6.qvp"), QStringLiteral("/p1.qvp"), QStringLiteral("/p3.qvp"),
+                           QStringLiteral("/p4.qvp"), QStringLiteral("/p5.qvp"), QStringLiteral("3")};
         QTest::newRow("another letter case is another path")
             << QStringList{QStringLiteral("/p1.qvp"), QStringLiteral("/P1.qvp")}
             << QStringList{QStringLiteral("/p1.qvp"), QStringLiteral("/P1.qvp"), {}, {}, {},
@@ -110,11 +146,12 @@
     {
         QFETCH(QStringList, opened);
         QFETCH(QStringList, values);
-        for (const QString &path : opened)
-            m_recent->storeQStart(path);
+        storeAll(opened);
         QCOMPARE(stored(), values);
-        m_recent->readQStart();
-        // mid(0, 5) drops "last", which has no entry of its own.
+        // mid(0, 5) drops "last", which has no entry of its own. storeQStart refills the entries
+        // itself, so they are right before readQStart and stay so after it.
+        QCOMPARE(shownEntries(), values.mid(0, 5));
+        m_recent->readQStart();
         QCOMPARE(shownEntries(), values.mid(0, 5));
     }
 
@@ -134,6 +171,75 @@
         key().setValue(QStringLiteral("last"), last);
         m_recent->storeQStart(QStringLiteral("/p.qvp"));
         QCOMPARE(stored(), (QStringList{QStringLiteral("/p.qvp"), {}, {}, {}, {}, QStringLiteral("2")}));
+    }
+
+    void theNextSessionGoesOnWithTheRing_data()
+    {
+        QTest::addColumn<QStringList>("firstSession");
+        QTest::addColumn<QStringList>("secondSession");
+        QTest::addColumn<QStringList>("values"); // File1 .. File5, then last
+
+        QTest::newRow("nothing opened")
+            << numberedPaths(2) << QStringList()
+            << QStringList{QStringLiteral("/p1.qvp"), QStringLiteral("/p2.qvp"), {}, {}, {},
+                           QStringLiteral("3")};
+        QTest::newRow("the next free slot")
+            << numberedPaths(2) << QStringList{QStringLiteral("/p3.qvp")}
+            << QStringList{QStringLiteral("/p1.qvp"), QStringLiteral("/p2.qvp"), QStringLiteral("/p3.qvp"),
+                           {}, {}, QStringLiteral("4")};
+        // The first session leaves "last" at 1, so the second one begins by overwriting slot 1.
+        QTest::newRow("a full ring")
+            << numberedPaths(5) << QStringList{QStringLiteral("/p6.qvp")}
+            << QStringList{QStringLiteral("/p6.qvp"), QStringLiteral("/p2.qvp"), QStringLiteral("/p3.qvp"),
+                           QStringLiteral("/p4.qvp"), QStringLiteral("/p5.qvp"), QStringLiteral("2")};
+        QTest::newRow("a path of the first session keeps its slot")
+            << numberedPaths(2) << QStringList{QStringLiteral("/p1.qvp")}
+            << QStringList{QStringLiteral("/p1.qvp"), QStringLiteral("/p2.qvp"), {}, {}, {},
+                           QStringLiteral("3")};
+    }
+
+    void theNextSessionGoesOnWithTheRing()
+    {
+        QFETCH(QStringList, firstSession);
+        QFETCH(QStringList, secondSession);
+        QFETCH(QStringList, values);
+        storeAll(firstSession);
+        const QStringList left = stored();
+
+        endSession();
+        startSession();
+        // The new actions are hidden and have no path yet; what they show now comes from the
+        // settings.
+        m_recent->readQStart();
+        QCOMPARE(shownEntries(), left.mid(0, 5));
+
+        storeAll(secondSession);
+        QCOMPARE(stored(), values);
+        QCOMPARE(shownEntries(), values.mid(0, 5));
+    }
+
+    void aFreedSlotHidesItsEntry()
+    {
+        storeAll(numberedPaths(5));
+        // All five are visible first, so an entry hidden later must have been hidden by the list.
+        QCOMPARE(shownEntries(), numberedPaths(5));
+        key().remove(QStringLiteral("File2"));
+        key().remove(QStringLiteral("File5"));
+        m_recent->readQStart();
+        QCOMPARE(shownEntries(), (QStringList{QStringLiteral("/p1.qvp"), {}, QStringLiteral("/p3.qvp"),
+                                              QStringLiteral("/p4.qvp"), {}}));
+    }
+
+    void anEntryBehindAFreeSlotKeepsItsNumber()
+    {
+        key().setValue(QStringLiteral("File2"), QStringLiteral("/b.qvp"));
+        key().setValue(QStringLiteral("File4"), QStringLiteral("/d.qvp"));
+        m_recent->readQStart();
+        QCOMPARE(shownEntries(),
+                 (QStringList{{}, QStringLiteral("/b.qvp"), {}, QStringLiteral("/d.qvp"), {}}));
+        // The number is that of the slot, not the position among the visible entries.
+        QCOMPARE(m_entries.at(1)->text(), QStringLiteral("&2 /b.qvp"));
+        QCOMPARE(m_entries.at(3)->text(), QStringLiteral("&4 /d.qvp"));
     }
 
     void captions_data()
